The select-tool drag tests leave several edge cases of `ApplyDrag` open. They drag a work by its front third only, so re-attaching the end of a work is not checked, nor are the refusals when that end is dropped where it would close a loop. For row moves they check one downward move and one short downward drag of a selection.

Please cover dropping a work's end on valid and invalid targets, a start drop that pushes the end node later, moving a selection back up, dragging an unselected work, and short upward or purely sideways drags.

`ApplyDrag` treats a pressed work in three zones. According to its declaration, the front or back third dropped on a node re-attaches that end, and the middle third moves the work, or the selection holding it, to another row. The present tests grab the line at 0.2 of its length for the link drags and at 0.5 for the row moves. Nothing here grabs it at 0.8, so a mistake in the back third would pass these tests unnoticed.

The back end is not simply a mirror of the front. A re-attached start leaves one node's list of works and heads another's, while a re-attached end stays in the list of its start node and changes only the node it points to. The entering counts change instead of the leaving ones. Both end nodes then settle at the earliest time their entering works allow. That calls for its own checks on `inCount`, `fromNode` and the time of the new end node.

The `Fan` network has S, A, B, E and P. Its E receives three works, from A, B and P, so taking one of them away never leaves E isolated. The front cases can show an old start node disappearing because P has a single leaving work, but there is no matching node at the other end. I therefore give `Fan` a work from B to a new node T, six days long, on row 3, which is otherwise unused.

I prefer extending the fixture to building a second network, because the new node mirrors P and the existing front cases compare counts taken before and after each drag. They do not rely on an absolute number of nodes or works. T is created after B, so `Place` computes its time from a B that already has its own.

Three back drops cover the outcomes for the old end node. Moving the end of SA onto B leaves A with its work to E, so A must survive although nothing enters it any more. Moving the end of PE onto A leaves E with other entering works. Moving the end of BT onto A leaves T without any work, so the node count must fall by one while the work count stays the same.

The same three drops pin the time of the new end node. For SA onto B, the work finishes at 6, and B stays at 8 because SB finishes later. For PE onto A, both entering works finish at 6 and A stays there. For BT onto A, the work starts at 8 and lasts 6, so A must move from 6 to 14. One case that pushes the node and two that must not push it are more useful than a check that the node is merely late enough.

I do not check the selection after a back drop. The front test expects it to be empty, and the same is probably true here, but the contract in the header does not say so. I would rather not fix a behaviour in a test on a guess.

For the refusals I extend the existing table instead of writing a second test with the same body. Each case gets a `grab` value, 0.2 for the front and 0.8 for the back, and the call uses it in place of the fixed 0.2. The four present cases keep their targets and expectations. Since the table then serves both ends, the suite name `ApplyDragFront` would be wrong for it, so I rename that one test's suite to `ApplyDragEnds`.

The invalid back drops follow from the rule that a drag closing a loop warns and changes nothing. Dropping the end of BT on S would give B a path back to itself through SB, and dropping it on B would make the work a loop of one. Both must show the warning. Dropping the end of SA on A, where it already ends, and dropping the end of BT on empty ground must return 0 silently. The comparison with the clone covers all of them.

The front test also gains one valid case, the start of SA dropped on B. The work then runs from 8 to 14, while A stood at 6, so A has to be pushed. The present check compares only `es` with the time of the new start node, and it would hold even if A stayed behind. Requiring the end node's time to be no earlier than `PlannedFinish()` closes that hole, and it is also true for the cases already in the table.

The row-move tests have a similar bias: the full move goes down, and so does the 0.4-row drag. Rounding a negative distance is where such code often goes wrong. I first move SY and SZ from rows 1 and 2 down to 3 and 4, then drag them up by two row heights, and expect 1 and 2 again. I avoid dragging above row 0, because the contract does not say what should happen there.

The header says the middle third moves the work, or the selection holding it. The present tests always press a selected work, so the other branch is open. With SY selected, I drag SZ down two rows and expect SZ on row 4 while SY stays on row 1. The distance is two whole row heights, which leaves no doubt about which row the pointer means.

The short-drag test becomes a small table. The present input, 0.4 of a row down, stays as it is. Next to it come 0.4 of a row up and a drag of three row heights to the side with no vertical part. Under the row rule all three amount to zero rows, so each must return 0 and leave the network equal to its clone. The sideways case guards against a row move also shifting the work in time.

Every case builds a fresh `Fan` or `Rows`, so no drag depends on what an earlier one did, and `SCOPED_TRACE` names the failing case in the tables. The messages are captured in each new test, and the ones where the drag succeeds or does nothing expect none. The opening comment has to mention the end of a work as well as its start, and the comment on `Fan` has to describe T, because both would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The end of a select-tool drag: re-attaching a work's start to another
-// node, and moving several selected works to other rows together.
+// The end of a select-tool drag: re-attaching a work's start or end to
+// another node, and moving one work or several selected works to other rows.
 #include "editing/Applydrag.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 }
 
 // S-6->A-6->E on row 0, S-8->B-6->E on row 1, and P-6->E on row 2 with a
-// start node of its own. A and B are unrelated.
+// start node of its own, and B-6->T on row 3 with an end node of its own.
+// A and B are unrelated.
 struct Fan {
     Fan()
     {
@@ -35,8 +36,10 @@
         b.Work('S', 'B', 8)->row = 1;
         b.Work('B', 'E', 6)->row = 1;
         b.Work('P', 'E', 6)->row = 2;
+        b.Work('B', 'T', 6)->row = 3;
         b.N('B')->row = 1;
         b.N('P')->row = 2;
+        b.N('T')->row = 3;
         b.Place();
         b.net->Recalculate();
         LayoutNetwork(*b.net);
@@ -56,6 +59,7 @@
         {"the old start keeps a work into it", "AE", 'B', 0},
         {"the old start keeps other leaving works", "SB", 'A', 0},
         {"the old start is left without works", "PE", 'A', 1},
+        {"the later finish pushes the end node", "SA", 'B', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,23 +84,69 @@
         EXPECT_EQ(net.WorkCount(), works);
         EXPECT_EQ(LinkProblems(net), "");
         EXPECT_FLOAT_EQ(w->data->es, onto->time);   // recalculated from the new start
+        EXPECT_GE(w->toNode->time, w->PlannedFinish());
         EXPECT_TRUE(net.selection.empty());
     }
 }
 
-TEST(ApplyDragFront, RefusesALoopOrAnEmptyDropAndChangesNothing)
+TEST(ApplyDragBack, ReattachesTheEndOfAWorkToAnotherNode)
+{
+    struct Case {
+        const char* what;
+        const char* work;
+        char onto;
+        int32_t nodesGone;   // the old end node went with its last work
+        float ontoTime;      // the latest finish of the works into the new end
+    };
+    const Case cases[] = {
+        {"the old end keeps a work leaving it", "SA", 'B', 0, 8},
+        {"the old end keeps other entering works", "PE", 'A', 0, 6},
+        {"the old end is left without works", "BT", 'A', 1, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeMessages msgs;
+        Fan f;
+        Tpertgra& net = *f.b.net;
+        Tedge* w = f.b.W(c.work);
+        Tvertex* onto = f.b.N(c.onto);
+        Tvertex* from = w->fromNode;
+        Tvertex* old = w->toNode;
+        const int32_t oldIn = old->inCount, ontoIn = onto->inCount;
+        const int32_t nodes = net.NodeCount(), works = net.WorkCount();
+        EXPECT_EQ(ApplyDrag(net, w, OnLine(w, 0.8), At(onto)), 1);
+        EXPECT_TRUE(msgs.Texts().empty());
+        EXPECT_EQ(w->fromNode, from);
+        EXPECT_EQ(w->toNode, onto);
+        EXPECT_EQ(onto->inCount, ontoIn + 1);
+        if (c.nodesGone == 0) {
+            EXPECT_EQ(old->inCount, oldIn - 1);
+        }
+        EXPECT_EQ(net.NodeCount(), nodes - c.nodesGone);
+        EXPECT_EQ(net.WorkCount(), works);
+        EXPECT_EQ(LinkProblems(net), "");
+        EXPECT_FLOAT_EQ(onto->time, c.ontoTime);
+    }
+}
+
+TEST(ApplyDragEnds, RefusesALoopOrAnEmptyDropAndChangesNothing)
 {
     struct Case {
         const char* what;
         const char* work;
         char onto;   // 0: empty ground
         bool loop;
-    };
-    const Case cases[] = {
-        {"onto its own end node", "SA", 'A', true},
-        {"onto a node after its end", "SA", 'E', true},
-        {"onto its own start", "AE", 'A', false},
-        {"onto empty ground", "AE", 0, false},
+        double grab;   // where the line is pressed: 0.2 its start, 0.8 its end
+    };
+    const Case cases[] = {
+        {"start onto its own end node", "SA", 'A', true, 0.2},
+        {"start onto a node after its end", "SA", 'E', true, 0.2},
+        {"start onto its own start", "AE", 'A', false, 0.2},
+        {"start onto empty ground", "AE", 0, false, 0.2},
+        {"end onto its own start node", "BT", 'B', true, 0.8},
+        {"end onto a node before its start", "BT", 'S', true, 0.8},
+        {"end onto its own end", "SA", 'A', false, 0.8},
+        {"end onto empty ground", "BT", 0, false, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +156,7 @@
         Tedge* w = f.b.W(c.work);
         const auto before = net.Clone();
         const TPosition2D to = c.onto ? At(f.b.N(c.onto)) : TPosition2D{OnLine(w, 0.5).x, -4000};
-        EXPECT_EQ(ApplyDrag(net, w, OnLine(w, 0.2), to), 0);
+        EXPECT_EQ(ApplyDrag(net, w, OnLine(w, c.grab), to), 0);
         EXPECT_EQ(msgs.Texts(), c.loop ? std::vector<std::string>{"网络图不能有回路!"}
                                        : std::vector<std::string>{});
         if (c.loop) {
@@ -159,16 +209,66 @@
     EXPECT_TRUE(msgs.Texts().empty());
 }
 
-TEST(ApplyDragMiddle, AShortDragOfASelectionMovesNothing)
-{
+TEST(ApplyDragMiddle, ASelectionMovesBackUpByTheSameRowCount)
+{
+    TFakeMessages msgs;
     Rows r;
     Tedge* sy = r.b.W("SY");
+    Tedge* sz = r.b.W("SZ");
     InsertIntoSelection(r.Net(), sy);
-    InsertIntoSelection(r.Net(), r.b.W("SZ"));
-    const auto before = r.Net().Clone();
-    const TPosition2D from = OnLine(sy, 0.5);
-    EXPECT_EQ(ApplyDrag(r.Net(), sy, from, {from.x, from.y + 0.4 * r.h}), 0);
-    EXPECT_TRUE(r.Net().IsSameAs(*before));
+    InsertIntoSelection(r.Net(), sz);
+    const TPosition2D down = OnLine(sy, 0.5);
+    ASSERT_EQ(ApplyDrag(r.Net(), sy, down, {down.x, down.y + 2 * r.h}), 1);
+    ASSERT_EQ(sy->row, 3);
+    ASSERT_EQ(sz->row, 4);
+    const TPosition2D up = OnLine(sy, 0.5);
+    ASSERT_EQ(ApplyDrag(r.Net(), sy, up, {up.x, up.y - 2 * r.h}), 1);
+    EXPECT_EQ(sy->row, 1);
+    EXPECT_EQ(sz->row, 2);
+    EXPECT_EQ(LinkProblems(r.Net()), "");
+    EXPECT_TRUE(msgs.Texts().empty());
+}
+
+TEST(ApplyDragMiddle, AWorkOutsideTheSelectionMovesAlone)
+{
+    TFakeMessages msgs;
+    Rows r;
+    Tedge* sy = r.b.W("SY");
+    Tedge* sz = r.b.W("SZ");
+    InsertIntoSelection(r.Net(), sy);
+    const TPosition2D from = OnLine(sz, 0.5);
+    ASSERT_EQ(ApplyDrag(r.Net(), sz, from, {from.x, from.y + 2 * r.h}), 1);
+    EXPECT_EQ(sz->row, 4);
+    EXPECT_EQ(sy->row, 1);  // selected, but not dragged
+    EXPECT_EQ(LinkProblems(r.Net()), "");
+    EXPECT_TRUE(msgs.Texts().empty());
+}
+
+TEST(ApplyDragMiddle, AShortOrSidewaysDragOfASelectionMovesNothing)
+{
+    struct Case {
+        const char* what;
+        double dx, dy;   // in row heights
+    };
+    const Case cases[] = {
+        {"a little down", 0, 0.4},
+        {"a little up", 0, -0.4},
+        {"sideways only", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeMessages msgs;
+        Rows r;
+        Tedge* sy = r.b.W("SY");
+        InsertIntoSelection(r.Net(), sy);
+        InsertIntoSelection(r.Net(), r.b.W("SZ"));
+        const auto before = r.Net().Clone();
+        const TPosition2D from = OnLine(sy, 0.5);
+        const TPosition2D to{from.x + c.dx * r.h, from.y + c.dy * r.h};
+        EXPECT_EQ(ApplyDrag(r.Net(), sy, from, to), 0);
+        EXPECT_TRUE(r.Net().IsSameAs(*before));
+        EXPECT_TRUE(msgs.Texts().empty());
+    }
 }
 
 }  // namespace
